When a scene passes one of the limits on stored vertices, replayed definitions, shape nesting, display lists or image texels, the error is one fixed sentence. It gives neither the amount counted nor the amount allowed. The replay error also covers three separate allowances without saying which one was passed, so the author of a drawing cannot tell what to reduce or by how much.

These errors should state the count, its unit and the limit, and the replay error should name the allowance that was passed. The present sentences should still open the messages, and the same scenes should be accepted and refused as today.

Each of these checks holds both numbers at the moment it refuses a scene, and then drops them. `store` compares `stored_` with `kMaxStoredVertices`, `push` compares `depth + 1` with `maxDepth_`, `newList` compares `lists_` with `kMaxDisplayLists`, and `storeTexels` compares `texels_` with `kMaxTextureTexels`. What reaches `fail` is a string literal, so a scene one vertex over the cap and a scene a thousand times over it produce the same text.

`charge` is the worst case. It joins three comparisons with `&&` and reports "Renderer: Shapes or edges drawn too often." when any of them is false. The remedies differ, though: too many vertices call for fewer or simpler placements, while too many fill pixels can come from a few large areas. These limits also come from `forFile(fileBytes_)`, so they change from file to file and a fixed figure in the documentation could not answer the question.

I want one small function in the anonymous namespace that takes the existing sentence, the count, the limit and a unit, and returns the full text. The alternative is to give `fail` the extra parameters, but `fail` is declared in the header and `refuseFill` there calls it with a plain message. Building the text beforehand and passing `c_str()` leaves that interface alone. The text is only built in a branch that already refuses the scene, so accepted requests pay nothing for formatting.

The existing sentences stay word for word at the start, and the figures follow in parentheses. Anything that searches for the sentence, or checks how the message begins, still finds it. An exact comparison of the whole message would notice the longer text, so such comparisons have to be checked for. The tessellator's message is a public constant, `kFillTooComplex`, which is also used for outlines refused without any count, so I leave it out of this work.

In `charge` I put the three totals in a local table, each with its `Allowance` and its unit, and test them in a loop in the present order: vertices, line pixels, fill pixels. The loop fails on the first total that is not within its allowance. That is the same condition as the negated conjunction, so acceptance does not change. If one replay passes two allowances at once, the message names the earlier one in the table, which is enough to act on.

The form of the comparison matters. `store`, `storeTexels` and `charge` all write `!(total <= limit)`, so that a NaN total also fails. I keep that form in all three, because turning it into `total > limit` would let NaN through. If a NaN ever did arrive, the message would print it as the count, which at least tells a maintainer that the arithmetic went wrong and that the scene was not simply large.

The number format needs some care. Pixel totals can be fractional, and a total just over its limit must not read as equal to it, so I round the count up with `std::ceil`. Vertex totals can become enormous when shapes place shapes, and `%.0f` could then print hundreds of digits. `%.15g` prints whole numbers of up to 15 digits exactly and switches to an exponent beyond that, so a fixed buffer is ample for the two numbers and a short unit.

Take `store` with `stored_` at 134217729 and a cap of 134217728. Today the message passed on is "Renderer: Scene too large to hold."; with the new lines it is "Renderer: Scene too large to hold. (134217729 vertices, at most 134217728)". For `charge`, suppose the line allowance of a file comes to 33586432 and the line total reaches 33586432.4 while the vertices are within bounds. Today the text says only that shapes or edges are drawn too often. Afterwards it ends with "(33586433 pixels of lines, at most 33586432)".

The integer checks follow the same pattern. With `maxDepth_` at 30, a `push` with `depth` 30 fails as it does now, and the message then adds "(31 levels, at most 30)". `newList` reports `lists_` after its increment, so the refused list is included in the count. For texels the unit reads "texels in all images", because `texels_` is a running sum and the image being read may itself be small.

The string lives only until the call to `fail` returns, so the reader has to copy it. `readerReportError` is documented as recording the message in the reader's own format with a suffix, which means it probably builds its own string, but I still have to confirm that. Tests should pin the opening sentence and the two figures for each limit, and should pass each replay allowance separately to check the unit named. They should also check that a total exactly at its limit is still accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qmv/renderer.h"
@@ -22,6 +24,17 @@
 
 // x when it is below cap; cap otherwise, also for NaN.
 double capped(double x, double cap) { return x < cap ? x : cap; }
+
+// The sentence that refuses a scene, followed by what was counted and the limit it passed.
+// Example: 31 levels against 30 add " (31 levels, at most 30)".
+// A fractional count is rounded up, so that it does not read as equal to the limit. %.15g keeps
+// whole numbers of up to 15 digits exact and writes larger ones with an exponent.
+std::string limitMessage(const char* sentence, double count, double limit, const char* unit) {
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), " (%.15g %s, at most %.15g)", std::ceil(count), unit,
+                  limit);
+    return std::string(sentence) + figures;
+}
 
 // An edge with its ends ordered by x, so that the sweep can sort edges by their left ends.
 struct Edge {
@@ -116,7 +129,11 @@
     stored_ += vertices;
     if (frame_ != nullptr) frame_->vertices += vertices;
     // Written as !(<=) so that a NaN total also fails.
-    if (!(stored_ <= kMaxStoredVertices)) return fail(ctx, "Renderer: Scene too large to hold.");
+    if (!(stored_ <= kMaxStoredVertices)) {
+        return fail(ctx, limitMessage("Renderer: Scene too large to hold.", stored_,
+                                      kMaxStoredVertices, "vertices")
+                             .c_str());
+    }
     return true;
 }
 
@@ -125,11 +142,24 @@
     replayedVertices_ += vertices;
     replayedLinePixels_ += linePixels;
     replayedFillPixels_ += fillPixels;
-    // Also NaN, which no count should ever be.
-    if (!(replayedVertices_ <= kReplayedVertices.forFile(fileBytes_) &&
-          replayedLinePixels_ <= kReplayedLinePixels.forFile(fileBytes_) &&
-          replayedFillPixels_ <= kReplayedFillPixels.forFile(fileBytes_))) {
-        return fail(ctx, "Renderer: Shapes or edges drawn too often.");
+    // Checked one by one, so that the message names the first allowance passed.
+    const struct {
+        double count;
+        Allowance allowance;
+        const char* unit;
+    } totals[] = {
+        {replayedVertices_, kReplayedVertices, "vertices and primitives"},
+        {replayedLinePixels_, kReplayedLinePixels, "pixels of lines"},
+        {replayedFillPixels_, kReplayedFillPixels, "pixels of fills"},
+    };
+    for (const auto& total : totals) {
+        const double allowed = total.allowance.forFile(fileBytes_);
+        // Also NaN, which no count should ever be.
+        if (!(total.count <= allowed)) {
+            return fail(ctx, limitMessage("Renderer: Shapes or edges drawn too often.", total.count,
+                                          allowed, total.unit)
+                                 .c_str());
+        }
     }
     return true;
 }
@@ -137,7 +167,11 @@
 bool SceneLimits::push(ReaderContext* ctx, int depth) {
     if (!started_) start(ctx);
     if (failed_) return false;
-    if (depth + 1 > maxDepth_) return fail(ctx, "Shape: Shapes nested too deeply.");
+    if (depth + 1 > maxDepth_) {
+        return fail(ctx, limitMessage("Shape: Shapes nested too deeply.", depth + 1, maxDepth_,
+                                      "levels")
+                             .c_str());
+    }
     if (frame_ != nullptr) frame_->depth = std::max(frame_->depth, depth + 1);
     return true;
 }
@@ -145,7 +179,11 @@
 bool SceneLimits::newList(ReaderContext* ctx) {
     if (!started_) start(ctx);
     if (failed_) return false;
-    if (++lists_ > kMaxDisplayLists) return fail(ctx, "Renderer: Too many display lists.");
+    if (++lists_ > kMaxDisplayLists) {
+        return fail(ctx, limitMessage("Renderer: Too many display lists.", lists_,
+                                      kMaxDisplayLists, "lists")
+                             .c_str());
+    }
     return true;
 }
 
@@ -153,7 +191,11 @@
     if (!started_) start(ctx);
     if (failed_) return false;
     texels_ += texels;
-    if (!(texels_ <= kMaxTextureTexels)) return fail(ctx, "Renderer: Images too large.");
+    if (!(texels_ <= kMaxTextureTexels)) {
+        return fail(ctx, limitMessage("Renderer: Images too large.", texels_, kMaxTextureTexels,
+                                      "texels in all images")
+                             .c_str());
+    }
     return true;
 }
 
